A tool that is stopped by a signal while it writes an output leaves its "PATH.partial-PID" file in the folder. Ctrl-C, a termination request, a hangup, a closed pipe or the file size limit all have this effect, although a failed run is supposed to leave no partial file behind. The name carries the process ID, so a later run does not clean the file up, and large leftovers accumulate. Those signals should remove the unfinished temporary files and still end the tool as they do today. A tool that handles or ignores one of them beforehand keeps its own behaviour.

An output that is not a device or a pipe is written under `temp_`, which `OutputFile::open` builds as the path, then ".partial-", then the process ID. Its declaration promises that `commit()` renames this file to PATH and that the file is removed when it is dropped uncommitted. The header also says that a failed run leaves no empty or partial file behind.

That promise rests on ordinary control flow. The removal is the `std::remove` call in `discard()`, and something has to call `discard()` for it to happen. When a signal with the default action ends the process, the stack is not unwound and no destructor runs, so nothing calls it.

Take a tool with process ID 4321 that writes `out.ts` and receives SIGINT halfway. Under the present lines `temp_` is `out.ts.partial-4321`, the kernel ends the process, and that file stays in the folder. The next run has another process ID, say 4400, and works on `out.ts.partial-4400`, so it neither overwrites nor removes the old one. With the new lines, the handler unlinks `out.ts.partial-4321` and the process then dies of SIGINT. An `out.ts` from an earlier run is untouched in both cases.

The remedy has to be a signal handler, and a handler may do very little. It must not allocate, take a lock or use stdio, so it cannot simply call `discard()`, which goes through `std::fclose`. `unlink` and `raise` are both async-signal-safe, and they are enough: the handler needs the names of the temporary files, and the kernel closes the descriptors when the process ends.

The names therefore live in a list that the handler can read at any moment. Each `PendingOutput` holds one atomic pointer to a C string and a plain `next` pointer that is set before the entry is published and does not change afterwards. Entries are reused and are not freed, so a walk that interrupts `remember_pending` or `forget_pending` always sees a consistent list. A `static_assert` requires the atomic pointer to be lock-free, because otherwise the handler could block on a hidden lock.

I considered a fixed array of path buffers, which is the simpler structure. It needs a limit on the number of open outputs and on the length of a path, and an output beyond either limit would silently lose the protection. `kvo-tsdemux` commits and discards an `OutputFile` held by a per-output object, so it probably keeps several open at once. The list has neither limit, and it grows only to the largest number of outputs that are open at the same time.

Ordinary code can run on several threads, so `remember_pending` and `forget_pending` take a mutex. The handler does not take it. Instead it claims each path with `exchange(nullptr)`, and `forget_pending` uses the same operation before it frees the string. Whichever side gets the pointer owns it, so the handler cannot be left with a string that has just been freed. What the handler claims is not freed at all, which is harmless because the process is about to end.

The order of operations in `open` matters. The name is listed before `std::fopen` creates the file, so there is no moment when the file exists but is unknown to the handler. If the signal comes before the file exists, `unlink` fails and nothing is lost. If `fopen` itself fails, for example for `missing/out.bin` where the folder does not exist, the name is taken off the list again. `errno` is saved before that, so the printed reason is still the one from `fopen`.

At the other end, `commit` takes the name off the list after the rename has succeeded, and `discard` does so after `std::remove`. A signal in the short interval in between makes the handler unlink a name that no longer exists, which has no effect on the finished output. The opposite order would leave a gap in which a signal could still strand the file.

The tool must still appear to be killed by the signal, because a shell or a script may look at the termination status. `SA_RESETHAND` restores the default action when the handler is entered, and the handler ends with `raise(sig)`. The signal is then delivered with the default action, at the latest when the handler returns. A tool stopped by Ctrl-C is reported as ended by SIGINT, and not as having exited with some code of my choosing. The handler's mask holds back the other listed signals on that thread, so a SIGTERM that follows closely does not cut the cleanup short.

The signals are SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGXFSZ. The first two and SIGTERM are the usual ways to stop a command. SIGPIPE matters when a tool prints to a pipe whose reader has gone while it also writes an output file, and SIGXFSZ is what an output gets when it exceeds the file size limit. SIGKILL cannot be caught, so a process killed that way still leaves its file. I leave out crash signals such as SIGSEGV, since the partial output may help to find the fault.

A library that changes signal dispositions has to be modest about it. `watch_signals` runs once, when the first temporary file is about to be opened, so a tool that writes only to `/dev/null` or to a pipe sees no difference. It replaces a disposition only if it is still `SIG_DFL`. A SIGHUP ignored under `nohup` stays ignored, and a handler that the tool installed earlier stays in place. A handler installed later simply replaces this one, and such a tool has to reach `discard()` by its own means. Whether any of the tools does so still has to be checked.

The header gives `OutputFile` no room for a handle to its list entry, and I want to keep the class layout as it is, so `forget_pending` finds the entry by comparing names. With a handful of outputs this linear search costs nothing noticeable next to opening or renaming a file. If the copy of the name cannot be allocated, the output is still written, just without the protection, because failing the whole run for that would be worse.

A test should fork a child that opens an `OutputFile` over an existing file, writes some bytes and raises SIGTERM. The parent should then find that the child was ended by SIGTERM, that the old content is intact and that no `.partial-` file remains. A second case should ignore SIGHUP before `open`, raise it, and check that `commit()` still succeeds. A third should commit one output, leave another one open and raise SIGINT: the committed file must survive and the open one's temporary file must be gone. That last case also pins down that committing one output leaves the entry of another in the list.

@@ -1,12 +1,16 @@
 #include "tools/toolio/tool_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/platform_root.h"
 
@@ -24,6 +28,78 @@
   if (::stat(path.c_str(), &st) != 0) return refuse(tool, path, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return refuse(tool, path, "it is a directory");
   return true;
+}
+
+// The temporary files of the outputs under construction, listed for the signal
+// handler: no destructor runs when a signal ends the tool. An entry is never
+// freed, only used again, and its path is one atomic pointer, so that the
+// handler can walk the list at any moment without a lock.
+struct PendingOutput {
+  std::atomic<char*> temp{nullptr};  // null: the entry is free
+  PendingOutput* next = nullptr;
+};
+static_assert(std::atomic<char*>::is_always_lock_free);
+
+std::atomic<PendingOutput*> pending_outputs{nullptr};
+std::mutex pending_mutex;  // serialises remember and forget; the handler takes no lock
+
+// The signals that end a tool from outside or for what it writes.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// Removes the unfinished files, then lets the signal end the tool as it would
+// have done: SA_RESETHAND has already restored the default action.
+void end_by_signal(int sig) {
+  for (PendingOutput* p = pending_outputs.load(); p; p = p->next) {
+    if (const char* temp = p->temp.exchange(nullptr)) ::unlink(temp);
+  }
+  ::raise(sig);
+}
+
+// Installs the handler, once. A signal that the tool handles or ignores
+// already is left as it is.
+void watch_signals() {
+  static const bool watched = [] {
+    struct sigaction act {};
+    act.sa_handler = end_by_signal;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (const int sig : kEndingSignals) sigaddset(&act.sa_mask, sig);
+    for (const int sig : kEndingSignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      ::sigaction(sig, &act, nullptr);
+    }
+    return true;
+  }();
+  (void)watched;
+}
+
+// Lists a temporary file for removal by the handler; called before the file
+// is created.
+void remember_pending(const std::string& temp) {
+  watch_signals();
+  char* const copy = ::strdup(temp.c_str());
+  if (!copy) return;  // the output is still written, only not guarded
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingOutput* p = pending_outputs.load(); p; p = p->next) {
+    if (!p->temp.load()) {
+      p->temp.store(copy);
+      return;
+    }
+  }
+  // Complete before it is published: the handler may run right after.
+  pending_outputs.store(new PendingOutput{{copy}, pending_outputs.load()});
+}
+
+// Takes a temporary file off the list; called once it is renamed or removed.
+void forget_pending(const std::string& temp) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingOutput* p = pending_outputs.load(); p; p = p->next) {
+    const char* const held = p->temp.load();
+    if (!held || temp != held) continue;
+    std::free(p->temp.exchange(nullptr));  // null if the handler took it meanwhile
+    return;
+  }
 }
 
 }  // namespace
@@ -119,10 +195,14 @@
   // A device or a pipe (/dev/null, /dev/stdout) is written in place: a
   // temporary file renamed over it would replace the device node.
   const bool in_place = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-  if (!in_place) temp_ = path + ".partial-" + std::to_string(::getpid());
+  if (!in_place) {
+    temp_ = path + ".partial-" + std::to_string(::getpid());
+    remember_pending(temp_);
+  }
   file_ = std::fopen(in_place ? path.c_str() : temp_.c_str(), "wb");
   if (!file_) {
     const int err = errno;
+    if (!in_place) forget_pending(temp_);
     temp_.clear();
     std::fprintf(stderr, "%s: cannot write %s: %s\n", tool, path.c_str(), std::strerror(err));
     return false;
@@ -147,6 +227,7 @@
     discard();
     return false;
   }
+  forget_pending(temp_);  // after the rename: a signal in between finds no such file
   temp_.clear();
   return true;
 }
@@ -158,6 +239,7 @@
   }
   if (!temp_.empty()) {
     std::remove(temp_.c_str());
+    forget_pending(temp_);
     temp_.clear();
   }
 }
